The VelasyncMemory fixture records the open descriptors but leaves comparing them to each test, so a leak passes unless a test checks by hand. Every test on it should fail if its descriptors differ at the end, and Create should show how far a leaking creation got.

The fixture stores the descriptors that are open before the test body in before_, and its comment says that a later comparison shows whether the test left some open or closed some it did not own. The fixture itself never makes that comparison, though, so a test that does not write it passes with a leak. Create does write it, but only once, after each_failure has gone through all the runs and the last loop is destroyed. A mismatch there says that some creation leaked, but not which one.

I put the comparison in TearDown, because it runs after every test body, also after one that a fatal assertion ends early. By then a local socket_pair has closed its ends. The async_test fixture already looks for leaked descriptors in its own TearDown, so this follows an existing pattern. I keep the full set comparison instead of descriptors_since, because descriptors_since reports only new descriptors and would miss one that was closed by mistake. The comparison at the end of Create then becomes redundant, since TearDown does the same right after vel_async_destroy.

In Create, the check for failed creations moves into the action that each_failure repeats, where it runs whenever vel_async_create returns a null pointer. A malloc_pause covers it, so the check does not disturb the allocation count. The message gives malloc_watch::count(), which is probably the number of the failing allocation, as long as a failed creation asks for nothing more afterwards. I make the action a named lambda, because an EXPECT_EQ nested in the arguments of another one would shadow the outer macro's own variable.

Suppose before_ is {0, 1, 2} and the creation whose third allocation fails leaves descriptor 3 open. Today Create reports {0, 1, 2, 3} against {0, 1, 2} once, at the end, with no hint of the run. With the check in the action, the first report comes from that creation and says "after 3 allocations". Later failing runs and TearDown report the mismatch too, because before_ stays as it was, so the first report is the one to read. If another test leaves descriptor 3 open and compares nothing itself, it passes today and fails in TearDown afterwards. The other tests should still pass, provided that they destroy their loops and close their files; that has to be checked for each of them.

@@ -43,6 +43,13 @@
 
 class VelasyncMemory : public testing::Test {
   protected:
+    void TearDown() override
+    {
+        // The test body has destroyed its loop and closed its own descriptors by now, so exactly
+        // those of the beginning must be open again.
+        EXPECT_EQ(support::descriptors(), before_);
+    }
+
     // Taken when the fixture is built, before the test body runs, so a later comparison shows
     // whether the test left descriptors open or closed some it did not own.
     const std::set<int> before_ = support::descriptors();
@@ -77,15 +84,18 @@
     };
     // The lambda overwrites async on every run, so afterwards it holds whatever the last run made,
     // and that is what gets destroyed below.
-    EXPECT_EQ(each_failure(log_, "async/",
-                           [&] {
-                               async = vel_async_create();
-                               return async != nullptr;
-                           }),
-              expected);
-    vel_async_destroy(async);
-    // The failed creations must also have closed every descriptor they opened.
-    EXPECT_EQ(support::descriptors(), before_);
+    const auto create = [&] {
+        async = vel_async_create();
+        if (!async) {
+            // A failed creation must have closed every descriptor that it opened.
+            const support::malloc_pause pause;
+            EXPECT_EQ(support::descriptors(), before_)
+                << "after " << support::malloc_watch::count() << " allocations";
+        }
+        return async != nullptr;
+    };
+    EXPECT_EQ(each_failure(log_, "async/", create), expected);
+    vel_async_destroy(async);
 }
 
 /* In a loop of its own each time, as a queue may keep the room that it got. */
